The randomised check of the checkpoint-keeping element path reader changes its text only by inserting and deleting at an offset, and it always works on a single text. A text can also change by character, by line or as a whole. A reader can fall far behind its text, or be handed a different one. In those situations a stale path could be shown below the editor without any check in this test noticing. Please have the tests cover these kinds of change, a reader that has missed many changes, and a reader moved between texts.

The randomised test holds one reader with small checkpoint steps and compares it, round after round, with a fresh reader that has nothing kept. The comparison is sound, but what happens to the text between two questions is narrow. The switch draws from five values: 0 and 1 insert a piece with `InsertTxt`, 2 removes up to eleven characters with `DeleteTxt`, and 3 and 4 leave the text alone.

The store offers more ways to change a text than those two. `SetChar` replaces a character in place, `Put`, `Insert` and `Delete` work on whole lines, and `SetTextStr` and `Clear` replace everything. The reader relies on the store's change marks to know which checkpoints are still valid, so each of these entry points has to report the lowest offset it touched. A mistake in one of them would go unnoticed here, because the test never calls them after the starting text is set.

The consequence would be a wrong answer that looks plausible. A checkpoint that should have been discarded still holds a list of element names, so the user would see a path that belonged to an earlier state of the document. Nothing would crash, which is why I want explicit checks for it.

There are two further gaps. In the present loop the kept reader is asked in every round, so it is never more than one change behind. The store's header says that it remembers only 64 change entries and that a mark older than the dropped entries answers 0. The loop also has only one `TSyntMemoStrings`, so the promise that marks are unique across stores is never exercised through the reader.

I extend the existing loop and do not write a second random one. Its comparison, its three steps and its 1500 rounds are what I need, and only the selection of changes is too small. The draw becomes one of twelve: the two insert cases and the delete case keep their numbers, five new cases follow, and the remaining four values still only move the caret.

The new cases need some care with bounds. `SetChar` takes a 1-based index and raises outside the text, so I call it only when `length` is above zero and draw from 1 to `length`. For the line operations I draw `line` from 0 to `Count()` inclusive. `Insert` accepts the value `Count()` as an append, while `Put` and `Delete` do not, so those two run only when `line` is inside the table.

The line content for `Put` and `Insert` comes from another line of the same text through `Get`. That keeps line breaks out of the argument, so the check does not depend on how a line replaced by several lines behaves. It also moves tags and comment openers around in a way that single pieces do not. Where `Get` is asked for an index beyond the table it returns an empty string, which is a useful line to insert as well.

Replacing the whole text needs a fresh random string, and the starting text is built from 200 pieces in the same manner, so I turn that loop into a small lambda that takes the count. I keep the replacement rare, one time in eight within its own case. If it came often, the checkpoints would hardly ever outlive a few local edits, and that survival is the more interesting condition. The replacement may also be empty, which brings in the text without lines.

A random comparison has one weakness: both readers could be wrong in the same way. I therefore add a short sequence with answers written by hand. It starts from "x<a>\n<b>\ntekst", where the reader at the end gives a and b. `SetChar(3, u'z')` turns the first name into z, and the answer must become z and b. The present loop never makes such a call, so a reader that still said a and b after it would pass today.

The same sequence goes on through the line operations. Inserting "<c>" before line 1 gives z, c, b; putting "<d>" on line 2 gives z, c, d; deleting line 1 gives z, d. Then "<!-- " goes in at offset 1, so everything after it is inside an open comment and the answer is empty. Removing those five characters brings z and d back. A whole replacement and `Clear` end it.

For the reader that has fallen behind, the text is "x<a><b>". One reader takes its answer and then rests while the a becomes z. A second reader is asked after each of 100 characters appended at the end. Its marks should keep the store from merging those changes into one entry, so the record of the early change is pushed out of the 64 entries. The resting reader must then say z and b. If the store reported only the appended characters, it would probably still say a and b.

For the move between texts I use a `std::optional<TSyntMemoStrings>` and call `emplace` for every name. Each new store then stands at the address of the one before it and holds a text of the same length, so neither the pointer nor the length tells them apart. Only the mark can. After that, the reader goes to a second living text and back again. This is the reason for the `<optional>` include.

I considered testing `ChangeMark` and `UnchangedBefore` directly. That would pin the numbers that the store returns, but those belong to the store's own tests, and a correct number that the reader ignored would still pass. Asking for the path covers both halves of the agreement, and it is the path that the user sees.

The existing assertion and its message stay as they are, so a failure still names the step, the round and the caret. The random sequence does change, because more numbers are drawn per round, but nothing in the test depends on particular draws. The comment above the loop has to mention the wider range of changes. All new expectations rest on the documented behaviour of the store and the reader, so I expect them to hold without touching either class.

@@ -9,6 +9,7 @@
 #include "engine/ecMemoStrings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -179,28 +180,53 @@
 TEST(XmlProvider, ElementPathReadThroughCheckpointsMatchesAWholeRead)
 {
     // A reader keeping checkpoints every few characters, asked again and again while the
-    // text changes under it, answers what a reader that reads the whole text answers.
+    // text changes under it (at an offset, by character, by line and as a whole), answers
+    // what a reader that reads the whole text answers.
     const char* const pieces[] = {"<a>", "</a>", "<b x='1'>", "</b>", "<c/>", "tekst ", "\n", "<!-- k -->",
                                   "<![CDATA[<d>]]>", "<!--", "-->", "<e\t", ">", "]]>", "<", "/", "<żółw>"};
     std::mt19937 rng(98);
     const auto piece = [&] { return QString::fromUtf8(pieces[rng() % std::size(pieces)]); };
     TSyntMemoStrings text;
-    QString start;
-    for (int i = 0; i < 200; ++i)
-        start += piece();
-    text.SetTextStr(start);
+    const auto pieceText = [&](unsigned count) {
+        QString made;
+        for (unsigned i = 0; i < count; ++i)
+            made += piece();
+        return made;
+    };
+    text.SetTextStr(pieceText(200));
     for (const int step : {1, 7, 64}) {
         XmlElementPath kept;
         kept.SetCheckpointStep(step);
         for (int round = 0; round < 1500; ++round) {
             const int length = text.TextLength();
-            switch (rng() % 5) {
+            const int line = int(rng() % unsigned(text.Count() + 1));  // Count: after the last
+            switch (rng() % 12) {
             case 0:
             case 1:
                 text.InsertTxt(piece(), int(rng() % unsigned(length + 1)));
                 break;
             case 2:
                 text.DeleteTxt(int(rng() % unsigned(length + 1)), int(rng() % 12));
+                break;
+            case 3:
+                if (length > 0)
+                    text.SetChar(1 + int(rng() % unsigned(length)), QChar(u"<>/-!ab "[rng() % 8]));
+                break;
+            case 4:
+                if (line < text.Count())
+                    text.Put(line, text.Get(int(rng() % unsigned(text.Count()))));
+                break;
+            case 5:
+                text.Insert(line, text.Get(int(rng() % unsigned(text.Count() + 1))));
+                break;
+            case 6:
+                if (line < text.Count())
+                    text.Delete(line);
+                break;
+            case 7:
+                // Rare, so that checkpoints live through many smaller changes.
+                if (rng() % 8 == 0)
+                    text.SetTextStr(pieceText(unsigned(rng() % 200)));
                 break;
             default:
                 break;  // the caret moves only
@@ -212,3 +238,66 @@
         }
     }
 }
+
+TEST(XmlProvider, ElementPathFollowsEachKindOfChange)
+{
+    // What the reader kept from before a change never answers for the text after it.
+    TSyntMemoStrings text;
+    XmlElementPath kept;
+    kept.SetCheckpointStep(1);
+    const auto atEnd = [&] { return kept.OpenAt(text, text.TextLength()); };
+    text.SetTextStr(QStringLiteral("x<a>\n<b>\ntekst"));
+    EXPECT_EQ(atEnd(), (QStringList{"a", "b"}));
+    text.SetChar(3, u'z');
+    EXPECT_EQ(atEnd(), (QStringList{"z", "b"}));
+    text.Insert(1, QStringLiteral("<c>"));
+    EXPECT_EQ(atEnd(), (QStringList{"z", "c", "b"}));
+    text.Put(2, QStringLiteral("<d>"));
+    EXPECT_EQ(atEnd(), (QStringList{"z", "c", "d"}));
+    text.Delete(1);
+    EXPECT_EQ(atEnd(), (QStringList{"z", "d"}));
+    text.InsertTxt(QStringLiteral("<!-- "), 1);
+    EXPECT_EQ(atEnd(), QStringList{});
+    text.DeleteTxt(1, 5);
+    EXPECT_EQ(atEnd(), (QStringList{"z", "d"}));
+    text.SetTextStr(QStringLiteral("x<e>"));
+    EXPECT_EQ(atEnd(), QStringList{"e"});
+    text.Clear();
+    EXPECT_EQ(atEnd(), QStringList{});
+}
+
+TEST(XmlProvider, ElementPathAfterMoreChangesThanTheTextRemembers)
+{
+    // The first change is long forgotten by the text when the resting reader is asked again.
+    TSyntMemoStrings text;
+    text.SetTextStr(QStringLiteral("x<a><b>"));
+    XmlElementPath resting;
+    resting.SetCheckpointStep(1);
+    EXPECT_EQ(resting.OpenAt(text, text.TextLength()), (QStringList{"a", "b"}));
+    text.SetChar(3, u'z');
+    const QStringList expected{"z", "b"};
+    XmlElementPath busy;
+    busy.SetCheckpointStep(1);
+    for (int i = 0; i < 100; ++i) {
+        text.InsertTxt(QStringLiteral("t"), text.TextLength());
+        ASSERT_EQ(busy.OpenAt(text, text.TextLength()), expected) << i;
+    }
+    EXPECT_EQ(resting.OpenAt(text, text.TextLength()), expected);
+}
+
+TEST(XmlProvider, ElementPathReaderMovesBetweenTexts)
+{
+    XmlElementPath kept;
+    kept.SetCheckpointStep(1);
+    std::optional<TSyntMemoStrings> text;
+    for (const char* name : {"a", "b", "c"}) {
+        // A new text of the same length, standing where the one before it stood.
+        text.emplace();
+        text->SetTextStr(QStringLiteral("x<%1>tekst").arg(QString::fromUtf8(name)));
+        EXPECT_EQ(kept.OpenAt(*text, text->TextLength()), QStringList{QString::fromUtf8(name)});
+    }
+    TSyntMemoStrings other;
+    other.SetTextStr(QStringLiteral("x<d>tekst"));
+    EXPECT_EQ(kept.OpenAt(other, other.TextLength()), QStringList{"d"});
+    EXPECT_EQ(kept.OpenAt(*text, text->TextLength()), QStringList{"c"});
+}
